The tests for the recording audio backend check whether a voice is playing, but never let time pass. The rule that a clip ends by its length and pitch on the world's real-time clock is therefore untested, and a mistake in it would go unnoticed. Please cover clips that run out, faster and slower pitch, a pitch change in mid-clip, loops, and a restarted clip. Also check the gain and pitch a voice reports after playing, after a later change, after release and when never allocated, and the count of playing voices. All existing checks must stay.

The backend under test plays nothing, so its answer to whether a voice is still playing is a calculation. RecordingAudioBackend.h says how it works: the clip's length and pitch are measured on the current world's real-time clock, and a clip of 1 s at pitch 2 ends after 0.5 s. Other tests that ask whether a sound is still audible probably rely on that answer, which makes the calculation the most valuable part of the class to pin down.

The present checks come close to the rule without testing it. In the test without a world, the clip lasts 0.5 s and the voice still counts as playing, because no clock is running there at all. It is then `Stop` that ends the voice. Nothing in that test would notice if a clip under a running clock never ended, or ended too early.

The same tests also leave some queries unused. `VolumeOf`, `PitchOf` and `PlayingVoices` are public, and the header promises that the first two give 0 for a voice that is not allocated. The first test checks the volume of the last recorded play, but that is a value in the history, not the state the voice holds. The two can differ as soon as someone calls `SetVolume` or `SetPitch`, so both deserve a check.

To let time pass I can either call `World::Step` or advance the world's `Clock` directly. A step would also run scene loads, physics, updates and routines, none of which matter to a voice. `Clock::Advance` is public, adds its argument to the real-time value without clamping it, and is reachable through `world.clock()`. I therefore put that call in a small helper, `PassTime`, which keeps the new tests readable and gives me one place to explain why no frame is run.

I want the durations to be exact in binary, so I use eighths and quarters of a second such as 0.375 and 0.875. Sums of these carry no rounding error, and no check depends on a tolerance. I also avoid asking about the precise instant at which a clip ends. The header does not say whether a voice still counts as playing when the elapsed time equals the length, so a check there would fix a detail that nobody has promised.

The basic case needs two traps. First, I set the time scale to 0, so game time stands still and only real time can end the clip. Second, I let 0.25 s pass before the play. The 1 s clip is then asked about 0.875 s after its start, when the clock reads 1.125. A backend that measured from the start of the world would already call it finished, whereas the right answer is that it is still playing. After another 0.25 s, 1.125 s have passed since the start and the voice must be silent.

That case also covers the time stamp. `PlayedSound` documents its time as the world's unscaled time, or the play's number when there is no world. The test without a world already expects stamps of 0.0 and 1.0, which are play numbers. With a world, the first play made at 0.25 s must be stamped 0.25, whereas a play number would be 0.

For pitch I play the same 1 s clip on two voices, one at 2 and one at 0.5. After 0.375 s the fast voice has used 0.75 s of the clip and is still playing, and after 0.75 s it has used 1.5 s and is done. The slow voice is only 0.75 s into the clip after 1.5 s of real time, so it must still be playing then, and it must have ended by 2.25 s. Using both directions catches a division where a multiplication belongs, and it shows that the voices do not share a rate.

A pitch change in the middle of a clip is the case most likely to go wrong. The private `Voice` struct keeps an offset of clip seconds already played and the time of the last play or pitch change, so the intent is that the new rate applies only from the change onwards. I play a 1 s clip at pitch 1 for 0.5 s and then set pitch 2. After a further 0.125 s the correct position is 0.75 s and the voice plays on. If the new pitch were applied to the whole elapsed 0.625 s, the position would be 1.25 s and the voice would wrongly be silent.

The next step of that test guards against the opposite mistake. After another 0.25 s the correct position is 1.25 s, so the voice must have ended. If `SetPitch` had no effect on the timing, only 0.875 s of the clip would have been used and the voice would still be playing. I call `SetVolume` in the same test, so the values the voice reports after a change are checked too. The history must still hold a single play, since a change of settings is not a start.

Loops and restarts share one test because they concern the same voice in sequence. A looping 0.5 s clip must still be playing after 10 s. Playing the clip again without looping must then drop the loop flag, and a further play 0.375 s later must begin the clip from its start, as `AudioBackend` documents. Another 0.375 s after that the voice must still be audible, although 0.75 s have passed since the first of the two single plays. It must be silent once 0.625 s have passed since the second.

The remaining checks fit into the existing tests, since the state they need is already set up there. In the first test voice `a` should report 0.15 from its latest play and voice `b` pitch 1.3, with two voices playing. After the release, voice `a` should report 0 for both values and no voice should be playing. In the test of refused voices, voice 3 and `noVoice` should report 0, and the refused play must leave no voice allocated.

The test without a world gains a pitch change as well. The clock stands still there, so even pitch 4 on a 0.5 s clip must not end the voice, and one voice is playing although two plays were made on it. This shows that the play numbers used as stamps do not leak into the calculation of elapsed time. The existing `Stop` and the check that follows it still end the test as they do now.

I only add expectations, and no existing one is removed or weakened. The file's opening comment needs a short addition, because it describes what is checked here and should say that some tests move the clock by hand. The implementation of the backend still has to be compared with these cases, but each of them follows from the documented behaviour in the headers. I use `PlayingVoices` only where no clip has run out, because its declaration does not spell out how it treats a voice whose time is up.

@@ -3,7 +3,8 @@
  * without hearing it. A voice number has to come from AllocateVoice before Play or SetPitch will
  * take it, and it goes back with ReleaseVoice. Declaring a World changes which backend
  * AudioBackend::Current returns, so the tests that need no world first assert that none is
- * current. Clip lengths are checked here too.
+ * current. Clip lengths are checked here too, and so is the moment a play ends: those tests move
+ * the world's clock by hand, since no test here runs a frame.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -17,6 +18,12 @@
 using engine::AudioBackend;
 using engine::AudioClip;
 using engine::RecordingAudioBackend;
+
+// Lets real time pass for the voices. Only the clock moves: a whole World::Step would also run the
+// other phases of a frame, which have no part in sound.
+void PassTime(engine::World& world, double seconds) {
+    world.clock().Advance(seconds);
+}
 
 TEST(RecordingAudioBackendTest, CountsFindsTheLastAndClearsWhatPlayed) {
     engine::World world;
@@ -40,6 +47,10 @@
     EXPECT_EQ(backend.Last()->voice, a);
     EXPECT_FLOAT_EQ(backend.Last()->volume, 0.15f);
     EXPECT_TRUE(backend.Played()[1].loop);
+    // A voice holds the settings of its latest play: 0.15 on a, not the 0.1 it started with.
+    EXPECT_FLOAT_EQ(backend.VolumeOf(a), 0.15f);
+    EXPECT_FLOAT_EQ(backend.PitchOf(b), 1.3f);
+    EXPECT_EQ(backend.PlayingVoices(), 2) << "three plays, but on two voices";
 
     backend.Clear();
     EXPECT_TRUE(backend.Played().empty());
@@ -58,6 +69,9 @@
     backend.ReleaseVoice(a);
     EXPECT_FALSE(backend.IsPlaying(a));
     EXPECT_EQ(backend.AllocatedVoices(), 1);
+    EXPECT_EQ(backend.PlayingVoices(), 0);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(a), 0.0f);
+    EXPECT_FLOAT_EQ(backend.PitchOf(a), 0.0f);
     // Only b is still held, so the freed number comes back. The looping play started on it would
     // still show in IsPlaying if releasing had not ended it.
     int c = backend.AllocateVoice();
@@ -76,6 +90,9 @@
 
     EXPECT_TRUE(backend.Played().empty());
     EXPECT_FALSE(backend.IsPlaying(3));
+    EXPECT_EQ(backend.AllocatedVoices(), 0) << "a refused play does not allocate its voice";
+    EXPECT_FLOAT_EQ(backend.VolumeOf(3), 0.0f);
+    EXPECT_FLOAT_EQ(backend.PitchOf(AudioBackend::noVoice), 0.0f);
     EXPECT_TRUE(capture.ContainsError("RecordingAudioBackend.Play: voice 3 is not allocated"));
     EXPECT_TRUE(capture.ContainsError("RecordingAudioBackend.SetPitch: voice -1 is not allocated"));
 }
@@ -93,8 +110,87 @@
     // The clip lasts 0.5 s and the second play is stamped 1.0, yet the voice still counts as
     // playing: the stamps are play numbers, not seconds, and it takes Stop to end it.
     EXPECT_TRUE(backend.IsPlaying(voice));
+    backend.SetPitch(voice, 4.0f);
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "no time passes, so a higher pitch ends nothing";
+    EXPECT_EQ(backend.PlayingVoices(), 1) << "both plays were on the same voice";
     backend.Stop(voice);
     EXPECT_FALSE(backend.IsPlaying(voice));
+}
+
+TEST(RecordingAudioBackendTest, AClipEndsOnceItsLengthHasPassedInRealTime) {
+    engine::World world;
+    RecordingAudioBackend backend;
+    AudioClip clip("levelWin", 1.0f);
+    int voice = backend.AllocateVoice();
+    // Game time is frozen, so only real time can bring the clip to its end.
+    world.clock().SetTimeScale(0.0f);
+    PassTime(world, 0.25);
+    backend.Play(voice, clip, 1.0f, 1.0f, false);
+    ASSERT_TRUE(backend.Last());
+    EXPECT_DOUBLE_EQ(backend.Last()->time, 0.25) << "with a world the stamp is a time";
+
+    PassTime(world, 0.875);
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "the length counts from the play, not from time 0";
+    PassTime(world, 0.25);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+}
+
+TEST(RecordingAudioBackendTest, PitchSetsHowSoonAClipEnds) {
+    engine::World world;
+    RecordingAudioBackend backend;
+    AudioClip clip("coin", 1.0f);
+    int fast = backend.AllocateVoice();
+    int slow = backend.AllocateVoice();
+    // The 1 s clip takes 0.5 s on fast and 2 s on slow.
+    backend.Play(fast, clip, 1.0f, 2.0f, false);
+    backend.Play(slow, clip, 1.0f, 0.5f, false);
+
+    PassTime(world, 0.375);
+    EXPECT_TRUE(backend.IsPlaying(fast));
+    PassTime(world, 0.375);
+    EXPECT_FALSE(backend.IsPlaying(fast));
+    PassTime(world, 0.75);
+    EXPECT_TRUE(backend.IsPlaying(slow));
+    PassTime(world, 0.75);
+    EXPECT_FALSE(backend.IsPlaying(slow));
+}
+
+TEST(RecordingAudioBackendTest, APitchChangeAppliesOnlyToTheRestOfTheClip) {
+    engine::World world;
+    RecordingAudioBackend backend;
+    AudioClip clip("trainHorn1", 1.0f);
+    int voice = backend.AllocateVoice();
+    backend.Play(voice, clip, 0.5f, 1.0f, false);
+    PassTime(world, 0.5);
+    backend.SetPitch(voice, 2.0f);
+    backend.SetVolume(voice, 0.25f);
+    EXPECT_FLOAT_EQ(backend.PitchOf(voice), 2.0f);
+    EXPECT_FLOAT_EQ(backend.VolumeOf(voice), 0.25f);
+    EXPECT_EQ(backend.Played().size(), 1u) << "a change of settings is not a play";
+
+    // Half the clip is left, which takes 0.25 s at pitch 2.
+    PassTime(world, 0.125);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    PassTime(world, 0.25);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+}
+
+TEST(RecordingAudioBackendTest, LoopsOutlastTheirClipAndANewPlayStartsOver) {
+    engine::World world;
+    RecordingAudioBackend backend;
+    AudioClip clip("scoreUp", 0.5f);
+    int voice = backend.AllocateVoice();
+    backend.Play(voice, clip, 1.0f, 1.0f, true);
+    PassTime(world, 10.0);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+
+    backend.Play(voice, clip, 1.0f, 1.0f, false);
+    PassTime(world, 0.375);
+    backend.Play(voice, clip, 1.0f, 1.0f, false);
+    PassTime(world, 0.375);
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "the latest play began the clip again";
+    PassTime(world, 0.25);
+    EXPECT_FALSE(backend.IsPlaying(voice)) << "the loop ended with the play that asked for it";
 }
 
 TEST(AudioClipTest, LengthComesFromTheSamplesWhenThereAreAny) {
